CSS that describes a paragraph border through longhand properties is ignored today. Only `border` and `border-top`, `border-right`, `border-bottom` and `border-left` are understood, so common input such as `border-width:0 0 1pt 0;border-style:solid` leaves the holder without any line. Please support `border-style`, `border-width` and `border-color` with one to four values, and the same three properties for a single side, for example `border-left-color`. The order of the style and width longhands should not matter, and an unreadable value must leave the holder as it was. The existing border shorthands should keep their results.

The dispatch in `ASetCssDeclaration` knows two forms of border property. Inside the loop over `kCssSides` it compares the name with `"border-" + side`, and after the loop it compares the name with `"border"`. A name such as `border-width` or `border-left-color` equals neither, so it probably ends as an unknown property. The header promises false and an unchanged holder in that case, which means the declaration is dropped.

This matters because style sheets often split a border into its parts. With `border-width:0 0 1pt 0;border-style:solid` on an empty holder, neither declaration reaches a border code today, so no side gets a flag. The author asked for a line of 1pt under the paragraph and gets nothing. The holder can already express that result, because each side has its own type, colour and width code plus a bit in `BorderFlags`.

I cannot simply route the longhands through `ASetCssBorderSide`. That function treats its value as the complete description of a side: without a line style the side has no border and its three codes are deleted. Passing it `2pt` from `border-left-width` would therefore erase an existing left border instead of resizing it. A longhand has to change one part and leave the other two alone.

The real difficulty is order. `border-width` may come before `border-style`, and at that moment there is no line to draw. I need somewhere to keep the width until the style arrives. The per-side codes are the natural place: I store the width in `WidthCode` without setting the side's flag, and the later style finds it there. No new member is needed, so the class declaration stays as it is.

The flag then follows from the stored parts. A style longhand draws the side when the type is above 0 and the width is above 0. If the side has no width code, it gets 15 twips, the same default that the shorthand uses. A width longhand draws the side when the width is above 0 and the side either was drawn already or has a type code above 0. A zero width is stored as 0 rather than deleted, because otherwise a following `border-style:solid` would take the default and draw a line that the author switched off.

For the example, with the new lines, `border-width:0 0 1pt 0` stores 0 for top, right and left and 20 twips for bottom, and no flag is set yet. Then `border-style:solid` stores type 1 on all four sides, finds the widths, and sets only the bottom flag, so `BorderFlags` becomes 8. With the two declarations swapped, the style first draws all four sides at 15 twips. The width then clears three of the flags and sets the bottom width to 20, so the end state has the same values.

The all-sides codes need care. As the comment in `ASetCssBorderSide` says, per-side codes are only read while no all-sides code is set. The shorthand therefore copies `BorderType`, `BorderColor` and `BorderWidth` to the other drawn sides and deletes them. A longhand needs the same step, except that the side being changed must receive the values as well, since two of its three parts are meant to survive.

I move that step into a helper, `spreadAllSides`, which takes the flag bits of the sides that receive the values. The shorthand passes `flags & ~s.FlagBit`, which is exactly its present condition of skipping its own side and the undrawn ones. The longhand passes `flags` unchanged. The calls inside keep their order, which matters because the holder's word list is kept in insertion order and that order is observable.

As a second example, take a holder with `BorderFlags` 15, `BorderType` 1 and `BorderWidth` 30 that reads `border-left-color:#ff0000`. Today the declaration changes no border code. With the new lines each of the four sides gets type 1 and width 30, the all-sides codes go, and `BorderColorL` receives the palette index of red. The flags stay at 15, because a colour never decides whether a side is drawn. The value `transparent` deletes the side's colour code, as it does in the shorthand.

For the four-sided forms I reuse `boxValues`, whose result lines up with `kCssSides`. Every word is read before the first code changes, so `border-style:solid wavy` returns false and sets nothing. Colours are also kept as plain colour values until the whole declaration has been read, so a rejected list adds nothing to the palette. The single-sided forms accept exactly one word, and a colour such as `rgb(1, 2, 3)` counts as one because `CssWords` keeps parentheses whole.

The width keywords now serve two readers, so `thin`, `medium` and `thick` move into `borderWidthKeyword`. I keep the shorthand's chain of tests as it is, including the detail that a keyword is accepted even after a length has filled `width`. Today `1pt thin solid` ends with 15 twips, and it has to keep doing so. For that reason the shorthand calls only the keyword function and not the combined `borderWidthOf`, which also reads lengths.

One consequence deserves attention: a holder can now carry a width, type or colour code for a side whose flag is not set. Painting and CSS output probably go by `BorderFlags`, as the shorthand's own way of clearing a side suggests, but this still has to be checked. Another consequence is that the shorthand with a zero width deletes the side's codes, as it does today. A later style longhand after `border:0` therefore draws at 15 twips, and I leave this alone because the shorthand's results must not move.

Callers of `ASetCssDeclaration` notice that the new names return true when their value is readable. The `style` parameter of a tag also gains them wherever the built-in mapping is in use. A CSS reader registered through `RegisterCSSReader` takes over from that mapping, so documents read that way are unaffected unless the reader itself uses `ASetCssDeclaration`.

Tests should pin down the width and style pair in both orders, including the zero widths, and a single-side colour on a holder that uses the all-sides codes. They should also check that `border-style:none` clears the flag while the width survives for a later style. A list with one unreadable word, an empty value and five values should each return false with the holder unchanged. For the shorthand, a case with all-sides codes and two other drawn sides should confirm the same codes in the same order as before.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kDefaultFontSize = 1200;  // 1/100 pt, what "em" and percentages refer to without a size
+constexpr int kDefaultBorderWidth = 15;  // twips (thin), for a drawn side without a width
 
 std::string lower(std::string_view s) { return platform::asciiLower(s); }
 
@@ -36,6 +37,13 @@
     {"left", TOneBorderType::BlLeft, 1, voat::BorderTypeL, voat::BorderColorL, voat::BorderWidthL, voat::PaddingLeft},
 }};
 
+// The part of a border that a longhand sets, by the last word of its name: "border-width" for all
+// sides, "border-left-width" for one.
+enum class CssBorderPart { Style, Width, Color };
+constexpr std::array<std::pair<std::string_view, CssBorderPart>, 3> kCssBorderParts = {{
+    {"style", CssBorderPart::Style}, {"width", CssBorderPart::Width}, {"color", CssBorderPart::Color},
+}};
+
 // 1–4 values of a box shorthand spread over top, right, bottom, left.
 std::optional<std::array<std::string, 4>> boxValues(std::string_view value) {
   // Example: "1pt 2pt 3pt" gives top 1pt, right 2pt, bottom 3pt, left 2pt. No words, or more than
@@ -94,6 +102,22 @@
   return -1;
 }
 
+// The width keywords in twips, and -1 for any other word.
+int borderWidthKeyword(std::string_view v) {
+  const std::string s = lower(v);
+  if (s == "thin") return 15;
+  if (s == "medium") return 45;
+  if (s == "thick") return 75;
+  return -1;
+}
+
+// A border width in twips: a non-negative length or one of the keywords.
+std::optional<int> borderWidthOf(std::string_view v) {
+  if (std::optional<int> tw = CssLengthToTwips(v); tw && *tw >= 0) return tw;
+  if (const int k = borderWidthKeyword(v); k >= 0) return k;
+  return std::nullopt;
+}
+
 // A CSS number without a unit: points where a font size is expected, inches elsewhere (what
 // the HTML reader's CSS parser does). Tag parameters keep their pixels.
 bool unitless(std::string_view v) {
@@ -101,6 +125,93 @@
   // Only the last non-space character is checked: "12" and "1.5" count as unitless, while "12pt"
   // and "50%" do not.
   return !v.empty() && (std::isdigit(static_cast<unsigned char>(v.back())) || v.back() == '.');
+}
+
+// Per-side codes are only read while no all-sides code is set: the sides whose flag bits are in
+// `sides` take the all-sides values as their own before those go.
+void spreadAllSides(TVoTextStyle& holder, int sides) {
+  int type = 0, color = 0, width = 0;
+  const bool hasType = holder.AGet(voat::BorderType, type), hasColor = holder.AGet(voat::BorderColor, color),
+             hasWidth = holder.AGet(voat::BorderWidth, width);
+  for (const CssSide& s : kCssSides) {
+    if (!(sides & s.FlagBit)) continue;
+    if (hasType) holder.ASet(s.TypeCode, type);
+    if (hasColor) holder.ASet(s.ColorCode, color);
+    if (hasWidth) holder.ASet(s.WidthCode, width);
+  }
+  holder.ADelAllIn({voat::BorderType, voat::BorderColor, voat::BorderWidth});
+}
+
+// One word of a border longhand: the border type, the width in twips or the colour as 0x00BBGGRR.
+std::optional<int> readBorderPart(CssBorderPart part, std::string_view word) {
+  switch (part) {
+    case CssBorderPart::Style:
+      if (const int t = borderTypeOf(word); t >= 0) return t;
+      break;
+    case CssBorderPart::Width:
+      return borderWidthOf(word);
+    case CssBorderPart::Color:
+      if (std::optional<std::uint32_t> c = CssColor(word)) return static_cast<int>(*c);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sets one part of a side and keeps the other two. A part may arrive before the side is drawn, so
+// it is stored without the flag; the flag is set once there is a line style and a width above 0.
+void applyBorderPart(TVoTextStyle& holder, const CssSide& s, CssBorderPart part, int value) {
+  int flags = 0;
+  holder.AGet(voat::BorderFlags, flags);
+  spreadAllSides(holder, flags);
+  if (part == CssBorderPart::Color) {
+    const std::uint32_t c = static_cast<std::uint32_t>(value);
+    const int nr = c == voUndefinedColor ? -1 : holder.FRTFProps->AddColor(c);
+    if (nr >= 0)
+      holder.ASet(s.ColorCode, nr);
+    else
+      holder.ADel(s.ColorCode);
+    return;
+  }
+  bool drawn = (flags & s.FlagBit) != 0;
+  if (part == CssBorderPart::Style) {
+    int width = kDefaultBorderWidth;
+    holder.ASetNeutral(s.TypeCode, value);
+    if (value > 0 && !holder.AGet(s.WidthCode, width)) {
+      width = kDefaultBorderWidth;
+      holder.ASet(s.WidthCode, width);
+    }
+    drawn = value > 0 && width > 0;
+  } else {
+    // A width of 0 is kept too, so that a line style that follows does not draw the side.
+    int type = 0;
+    holder.ASet(s.WidthCode, value);
+    drawn = value > 0 && (drawn || (holder.AGet(s.TypeCode, type) && type > 0));
+  }
+  holder.ASetNeutral(voat::BorderFlags, drawn ? flags | s.FlagBit : flags & ~s.FlagBit);
+}
+
+// "border-left-width" and its like: exactly one word.
+bool setBorderPartOfSide(TVoTextStyle& holder, const CssSide& s, CssBorderPart part, std::string_view value) {
+  const std::vector<std::string> words = CssWords(value);
+  if (words.size() != 1) return false;
+  const std::optional<int> v = readBorderPart(part, words[0]);
+  if (!v) return false;
+  applyBorderPart(holder, s, part, *v);
+  return true;
+}
+
+// "border-width" and its like: 1–4 words, all read before the holder changes.
+bool setBorderPartOfAllSides(TVoTextStyle& holder, CssBorderPart part, std::string_view value) {
+  const std::optional<std::array<std::string, 4>> box = boxValues(value);
+  if (!box) return false;
+  std::array<int, 4> values{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<int> v = readBorderPart(part, (*box)[i]);
+    if (!v) return false;
+    values[i] = *v;
+  }
+  for (std::size_t i = 0; i < 4; ++i) applyBorderPart(holder, kCssSides[i], part, values[i]);
+  return true;
 }
 
 }  // namespace
@@ -195,12 +306,10 @@
       color = *c == voUndefinedColor ? -1 : FRTFProps->AddColor(*c);
     } else if (std::optional<int> tw = CssLengthToTwips(w); tw && !width && *tw >= 0) {
       width = *tw;
+    } else if (const int k = borderWidthKeyword(w); k >= 0) {
+      width = k;
     } else {
-      const std::string lw = lower(w);
-      if (lw == "thin") width = 15;
-      else if (lw == "medium") width = 45;
-      else if (lw == "thick") width = 75;
-      else return false;
+      return false;
     }
   }
   int flags = 0;
@@ -212,27 +321,13 @@
     ADelAllIn({s.TypeCode, s.ColorCode, s.WidthCode});
     return true;
   }
-  // Per-side codes are only read while no all-sides code is set: the other drawn sides take
-  // the all-sides values as their own before those go.
-  int allType = 0, allColor = 0, allWidth = 0;
-  const bool hasType = AGet(voat::BorderType, allType), hasColor = AGet(voat::BorderColor, allColor),
-             hasWidth = AGet(voat::BorderWidth, allWidth);
-  if (hasType || hasColor || hasWidth) {
-    for (const CssSide& other : kCssSides) {
-      if (&other == &s || !(flags & other.FlagBit)) continue;
-      if (hasType) ASet(other.TypeCode, allType);
-      if (hasColor) ASet(other.ColorCode, allColor);
-      if (hasWidth) ASet(other.WidthCode, allWidth);
-    }
-  }
+  // Only the other drawn sides take the all-sides values; this side is set completely below.
   // Example: the flags hold left and top, and BorderWidth is 30. Setting "border-right:2pt double"
-  // gives left and top a width of 30 each and right a width of 40, and BorderWidth is then
-  // deleted.
-  ADelAllIn({voat::BorderType, voat::BorderColor, voat::BorderWidth});
+  // gives left and top a width of 30 each and right a width of 40, and BorderWidth is deleted.
+  spreadAllSides(*this, flags & ~s.FlagBit);
   ASet(voat::BorderFlags, flags | s.FlagBit);
   ASet(s.TypeCode, *type);
-  // With no width given the side gets 15 twips (thin).
-  ASet(s.WidthCode, width.value_or(15));
+  ASet(s.WidthCode, width.value_or(kDefaultBorderWidth));
   if (color && *color >= 0)
     ASet(s.ColorCode, *color);
   else
@@ -389,7 +484,12 @@
     const std::string side = kCssSides[i].Name;
     if (name == "padding-" + side) return ASetCssBoxLength(kCssSides[i].PaddingCode, value);
     if (name == "border-" + side) return ASetCssBorderSide(static_cast<int>(i), value);
-  }
+    for (auto [partName, part] : kCssBorderParts)
+      if (name == "border-" + side + "-" + std::string(partName))
+        return setBorderPartOfSide(*this, kCssSides[i], part, value);
+  }
+  for (auto [partName, part] : kCssBorderParts)
+    if (name == "border-" + std::string(partName)) return setBorderPartOfAllSides(*this, part, value);
   if (name == "border") {
     bool ok = true;
     // All four sides are attempted even after one fails. The result is true only if every side
